The picture download tests look at an element only after its download has ended. Nothing checks what the element shows while the reply is still on its way, or what happens when the download is dropped halfway, as when its screen closes. Please cover both. An element that already has a background should keep it while the reply is due, then get the downloaded picture. A download dropped before its reply comes should leave the background alone and log no failure, whether a picture or a connection failure was due. Players would see a mistake here as a flickering or wrongly changed avatar.

The fixture's Load pushes one reply into web, calls LoadImage on a temporary UrlImage and hands the task to Await. Await runs the loop until the task is done, so a test that goes through Load gets control back only when the download is over. The time between the request and the reply passes inside that one call, and no check can be placed there.

That time matters for what LoadImage promises. Its declaration says that the download takes place over the next frames, that it should be owned by the screen so that it stops with it, and that a failure leaves the element as it was. An implementation that cleared the old background before sending the request, and filled it in later, would still end with the right picture after a successful load. The player would see an empty avatar for as long as the server took to answer. Likewise, nothing yet pins down what a download that is stopped halfway does to its element.

A small example shows the gap. With Load and WebResponse::Reply(200, "PNG"), the reply is pushed without a delay, and the first thing a test can read is the finished background. If the same reply is due 1.0 second after the request, a test can run 0.5 seconds, find the task unfinished and read the sprite "avatar-1" that was set beforehand. It can then await the task and find a picture of height 3, which is what the fixture's decoder makes of the body "PNG".

The fake web client already accepts a delay as the second argument of Push, and RunSeconds moves the same engine time forward, so no real waiting is involved. What is missing is a way to start a download without waiting for it. I split the first half of Load into StartLoad, which queues the reply with an optional delay and returns the task. Load then becomes StartLoad followed by Await. The delay defaults to 0, the same as the default of Push, so what Load does for its callers stays the same. The comment about queuing the reply first moves along with the push that it explains.

I could instead give Load a flag that says whether to wait, but then it would have to return a task in one case and nothing useful in the other. Repeating the push and the UrlImage call in each new test would also work, but it would copy the address and the ordering rule into every one of them. A helper that returns the task keeps both in one place and lets the test decide how long the task lives.

That lifetime is what the stopping test relies on. Dropping a task that has not finished destroys it where it stands, so an inner scope around the task is enough to stop the download. I prefer this to detaching the task with a cancelled owner, because it needs no further machinery and still ends the download before its reply. It does not exercise the owner route itself, so I do not claim that it does.

The stopping test runs for two replies, because each could leave a different trace. Reply(200, "PNG") could still replace the background, and Failure("Could not connect") could still write "Failed to load image: " to the log. In both rounds the reply is due at 1.0 second, the task is dropped at 0.5 seconds, and the loop then runs for another 1.0 second. The clock therefore passes the moment at which the reply would have arrived, and a late effect has its chance to show. For either reply the sprite must still be "avatar-1" and the log must not contain "Failed to load image".

Both tests assert that the task is unfinished at the halfway point, since otherwise they could pass without testing the waiting period at all. The first one also asserts that one request has been sent by then, so the wait is for the reply and not for the start of the download. I read the background again after the await, because a pointer from Find may not survive a later Set. The comment at the top of the file describes Load as the step that does everything, so it has to mention StartLoad as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded picture becomes an element's background. The fixture installs a small
- * decoder and a certificate setting; Load queues one web reply, starts the download and waits for
- * it to end. The tests then read the request that was sent, the element's style and the log.
+ * decoder and a certificate setting; StartLoad queues one web reply, due at once or after a delay,
+ * and starts the download, and Load also waits for it to end. The tests then read the request that
+ * was sent, the element's style and the log.
  */
 #include "engine/core/Picture.h"
 #include "src/ui/custom_controls/UrlImage.h"
@@ -32,11 +33,17 @@
     // tests.
     ~UrlImageTest() override { Engine::PictureDecoder::Install(nullptr); }
 
-    void Load(const std::shared_ptr<Element>& element, WebResponse response) {
+    // Gives the running download, so that a test can look at the element before the reply comes.
+    Engine::Task<void> StartLoad(const std::shared_ptr<Element>& element, WebResponse response,
+                                 double delaySeconds = 0) {
         // The reply has to be queued before the download starts, since the request takes its
         // answer from this queue.
-        web.Push(std::move(response));
-        auto task = UrlImage(element, "https://127.0.0.1:8443/static/avatar-3.png").LoadImage();
+        web.Push(std::move(response), delaySeconds);
+        return UrlImage(element, "https://127.0.0.1:8443/static/avatar-3.png").LoadImage();
+    }
+
+    void Load(const std::shared_ptr<Element>& element, WebResponse response) {
+        auto task = StartLoad(element, std::move(response));
         Await(task);
     }
 };
@@ -54,6 +61,23 @@
     EXPECT_EQ(web.Requests()[0].method, "GET");
     EXPECT_EQ(web.Requests()[0].url, "https://127.0.0.1:8443/static/avatar-3.png");
     EXPECT_EQ(web.Requests()[0].extraCaFile, (directory / "ca.pem").string());
+}
+
+TEST_F(UrlImageTest, TheOldBackgroundStaysUntilThePictureArrives) {
+    auto avatar = std::make_shared<Element>();
+    avatar->Style().SetBackgroundImage({nullptr, "avatar-1"});
+    auto task = StartLoad(avatar, WebResponse::Reply(200, "PNG"), 1.0);
+    RunSeconds(0.5);
+
+    // The request is out and its reply is still due.
+    ASSERT_EQ(web.Requests().size(), 1u);
+    ASSERT_FALSE(task.IsDone());
+    EXPECT_EQ(std::get<BackgroundImage>(*avatar->Style().Find(StyleProperty::BackgroundImage)).sprite, "avatar-1");
+
+    Await(task);
+    const auto& picture = std::get<BackgroundImage>(*avatar->Style().Find(StyleProperty::BackgroundImage)).picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->height, 3);
 }
 
 TEST_F(UrlImageTest, AFailedDownloadIsLoggedAndLeavesTheElementAsItWas) {
@@ -79,5 +103,23 @@
     }
 }
 
+TEST_F(UrlImageTest, ADroppedDownloadChangesAndLogsNothing) {
+    // A late picture could still replace the background, a late failure could still be logged.
+    for (const auto& response : {WebResponse::Reply(200, "PNG"), WebResponse::Failure("Could not connect")}) {
+        auto avatar = std::make_shared<Element>();
+        avatar->Style().SetBackgroundImage({nullptr, "avatar-1"});
+        {
+            // Leaving this scope destroys the unfinished task, which stops the download.
+            auto task = StartLoad(avatar, response, 1.0);
+            RunSeconds(0.5);
+            ASSERT_FALSE(task.IsDone());
+        }
+        // Goes past the time at which the reply was due.
+        RunSeconds(1.0);
+        EXPECT_EQ(std::get<BackgroundImage>(*avatar->Style().Find(StyleProperty::BackgroundImage)).sprite, "avatar-1");
+        EXPECT_FALSE(LogContains("Failed to load image"));
+    }
+}
+
 }  // namespace
 }  // namespace Torvane::UI::CustomControls
